Importing a bitmap into a half-size surface costs time in proportion to the source rectangle, even where that rectangle lies outside the bitmap or the surface. Rectangle edges may be any 32-bit values, so a very wide rectangle over a small bitmap spins through huge numbers of blocks while the surface stays locked, and stores only a few. The depth is also examined again for each stored pixel, although it cannot change during an import. The work should follow what is actually stored, with the depth settled once per import. Stored pixels must stay exactly as they are today.

ImportHalfDIB derives its loop bounds from srcRect alone. The outer loop runs i up to height in steps of two, and the inner loop runs k up to columns, which is half the rectangle's width rounded up. Whether a block reads inside the bitmap and lands inside the store is tested within the loops, and a block that fails is passed over with continue. The results are right, but the cost is tied to the rectangle and not to the pixels that are written.

The gap can be large. Take a bitmap of 4 by 4, a store of 2 by 2, x and y of 0, and srcRect from (0, 0) to (2000000, 4). Today columns is 1000000 and the outer loop makes two passes, so the inner loop runs 2000000 times to store 4 pixels. With the bounds clipped first, the columns are the range from 0 up to but not including 2, the rows are the same, and the inner loop runs 4 times. The same 4 pixels come out.

Rect edges may be any 32-bit values, and this code already computes width and height in 64 bits for that reason. At the extreme, a width of 4294967295 gives 2147483648 columns for each row that passes the row test. All of this happens between Lock and Unlock, so the surface is held for the whole walk. Both the Direct3D and the memory half surfaces pass srcRect to this function as they receive it, so this is the natural place for the clipping.

The second cost is the depth. Combine receives depth as a parameter and switches on it for each stored pixel, although biBitCount is read once at the top and is constant for the import. An optimiser may hoist the switch out of the loop, but nothing in the code ensures that. The supported depths are also spelled out in the check at the top of ImportHalfDIB, separately from the switch that handles them.

A cheaper fix would be to break out of a loop once a block passes the far edge. That does not help a rectangle that starts far above or to the left of the bitmap, because its leading blocks still have to be counted through. The existing comment makes the same point when it says that such a rectangle can still reach into the bitmap. Solving the conditions for the first and last block handles both ends, so I clip each axis to a half-open range before the lock is taken.

For one axis, block n starts at from + 2 * n. The first usable block is the largest of 0, (1 - from) / 2 and the first block that lands in the store. The end is the smallest of the block count, (bitmapSize - from + 1) / 2 and the end of the store. With from equal to -3, the expression (1 - from) / 2 gives 2, which drops the blocks starting at -3 and -1 and keeps the one starting at 1. When from is positive, truncation leaves that term at 0 or below, so the maximum ignores it.

The two axes do not place their output in the same way, and this needs care. A column lands at x / 2 + k, whereas a row lands at (y + i) / 2 with the sum taken before the division. Division rounds toward zero, so for y = -1 the values of i 0, 2, 4 and 6 land on rows 0, 0, 1 and 2. The second row of blocks therefore overwrites the first. If I reused the column formula for the rows, the end of the range would be one block short for every negative odd y.

So the row end is computed from the undivided y, as (2 * storeHeight - y + 1) / 2. With y = -1, a store height of 2 and a source rectangle and bitmap that are both 8 rows high, that gives 3. Blocks 0, 1 and 2 land on rows 0, 0 and 1, and the fourth is dropped, exactly as the present test drops it. The first usable row is -(y / 2) in every case, because a sum of -1 still lands on row 0. I keep the ascending order too, since it decides which of the two overlapping rows survives.

One might want rows to be placed as columns are, but that would change stored pixels for negative odd y, which is a question separate from speed. There is one further trap: with a store height of 0 and y = -1, the row formula alone would admit one block. The row end is therefore forced to 0 when storeHeight is below 1. The column range needs no such case, because its end is its store start plus storeWidth.

For the depth, I make it a template argument of Combine and of a function that imports one row of blocks. The switch in Combine is then on a constant, and its arithmetic can stay as it is. A small lookup returns the row function for 8, 16, 24 or 32 bits and null for anything else, so it also replaces the list of depths in the early check. A function pointer called once per row is cheap, and it avoids four copies of the outer loop in ImportHalfDIB.

The rest of the sequence stays in order. An unsupported depth or null bits still returns before the lock, and an import with nothing to store still locks and unlocks once, only with empty ranges. The last column and row of the bitmap still repeat through std::min, because c1 and r1 are limited to the final index. The output column is passed as an index and added to k, so no pointer to the left of a stored row is formed when x is negative.

Tests should compare stored pixels and not timings. Useful cases are a rectangle that overhangs the bitmap on all four sides, odd and even negative values of left and top, and y of -1, -2 and -3 against a short store, where the y of -1 case must show row 0 holding the second row of blocks. An empty store and a rectangle wholly outside the bitmap should write nothing. A rectangle with extreme 32-bit edges over a tiny bitmap is worth adding as well, since it becomes practical to run. Each supported depth should appear at least once, so that the lookup is covered.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a bitmap to half size on its way into a surface, averaging four source pixels into each
- * stored one. ImportHalfDIB checks the format, locks the surface and walks the source rectangle in
- * steps of two, gathering four pixel pointers into a Block. Combine turns that Block into one
- * 32-bit pixel according to the depth. Blocks that start outside the bitmap or land outside the
- * store are skipped.
+ * stored one. ImportHalfDIB checks the format, clips the blocks of both axes to those that start
+ * inside the bitmap and land inside the store, locks the surface and walks what is left. ImportRow
+ * gathers four pixel pointers into a Block for each stored pixel, and Combine turns that Block into
+ * one 32-bit pixel. Both are compiled per depth, and the depth is looked up once per import.
  */
 #include "graphics/half_surface_import.h"
 
@@ -18,8 +18,9 @@
     const uint8_t* p[4];  // top-left, top-right, bottom-left, bottom-right
 };
 
-uint32_t Combine(const Block& b, int32_t depth, const BitmapInfo& info) {
-    switch (depth) {
+template <int32_t Depth>
+uint32_t Combine(const Block& b, const BitmapInfo& info) {
+    switch (Depth) {
         case 32: {
             // Colours are weighted by alpha, so transparent pixels do not tint the average and the
             // result is premultiplied. The divisor 1024 is 4 pixels times 256: four opaque pixels
@@ -73,21 +74,69 @@
     }
 }
 
+// The blocks [first, last) of one axis; empty when last is not above first.
+struct BlockRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Block n of an axis starts at bitmap position from + 2 * n; blocks [outFirst, outLast) land inside
+// the store. The halves round up: a length of 5 gives 3 blocks, and from = -3 drops the 2 blocks
+// that start at -3 and -1.
+BlockRange ClipBlocks(int64_t from, int64_t length, int64_t bitmapSize, int64_t outFirst,
+                      int64_t outLast) {
+    const int64_t first = std::max({int64_t{0}, (1 - from) / 2, outFirst});
+    const int64_t last = std::min({(length + 1) / 2, (bitmapSize - from + 1) / 2, outLast});
+    return {first, last};
+}
+
+// Stores one row of blocks: block k reads from column left + 2 * k and goes to out[outLeft + k].
+template <int32_t Depth>
+void ImportRow(const uint8_t* top, const uint8_t* bottom, const BitmapInfo& info, int64_t left,
+               BlockRange columns, Pixel32* out, int64_t outLeft) {
+    constexpr int64_t bytes = Depth / 8;
+    for (int64_t k = columns.first; k < columns.last; ++k) {
+        const int64_t c0 = left + 2 * k;
+        // At the last bitmap column c1 equals c0, and that column counts twice.
+        const int64_t c1 = std::min<int64_t>(c0 + 1, info.header.biWidth - 1);
+        const Block block{{top + c0 * bytes, top + c1 * bytes, bottom + c0 * bytes, bottom + c1 * bytes}};
+        out[outLeft + k] = Combine<Depth>(block, info);
+    }
+}
+
+using RowImporter = decltype(&ImportRow<8>);
+
+// Null for a depth that is not supported.
+RowImporter FindRowImporter(int32_t depth) {
+    switch (depth) {
+        case 8: return &ImportRow<8>;
+        case 16: return &ImportRow<16>;
+        case 24: return &ImportRow<24>;
+        case 32: return &ImportRow<32>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void ImportHalfDIB(CSurface& surface, int32_t storeWidth, int32_t storeHeight, const BitmapInfo& info,
                    const void* bits, int32_t x, int32_t y, const Rect& srcRect) {
     const BitmapInfoHeader& header = info.header;
     const int32_t depth = header.biBitCount;
-    if (!bits || (depth != 8 && depth != 16 && depth != 24 && depth != 32)) return;
+    const RowImporter importRow = FindRowImporter(depth);
+    if (!bits || !importRow) return;
     if (header.biWidth < 1 || header.biHeight < 1) return;
     // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and a stride of 16.
     const int64_t stride = (int64_t{depth} * header.biWidth / 8 + 3) / 4 * 4;
     const int64_t width = int64_t{srcRect.right} - srcRect.left;
     const int64_t height = int64_t{srcRect.bottom} - srcRect.top;
     if (width < 1 || height < 1) return;
-    // Rounds up, so a width of 5 gives 3 columns.
-    const int64_t columns = (width - 1) / 2 + 1;
+    const BlockRange columns = ClipBlocks(srcRect.left, width, header.biWidth, -int64_t{x / 2},
+                                          storeWidth - int64_t{x / 2});
+    // Rows land at (y + 2 * j) / 2, rounded toward zero: from y = -1 blocks 0 and 1 both land on
+    // row 0. The end is therefore counted from the undivided y.
+    const int64_t rowEnd = storeHeight < 1 ? 0 : (2 * int64_t{storeHeight} - y + 1) / 2;
+    const BlockRange rows = ClipBlocks(srcRect.top, height, header.biHeight, -int64_t{y / 2}, rowEnd);
     if (!surface.Lock()) return;
     Pixel32* pixels = surface.GetPixels();
     if (!pixels) {
@@ -96,27 +145,13 @@
     }
     const int64_t pitch = surface.GetPitch();
     const auto* base = static_cast<const uint8_t*>(bits);
-    const int32_t bytes = depth / 8;
     // Rows are stored bottom up: with biHeight 10, row 0 starts 9 strides in.
     auto row = [&](int64_t r) { return base + (header.biHeight - 1 - r) * stride; };
-    for (int64_t i = 0; i < height; i += 2) {
-        const int64_t outRow = (int64_t{y} + i) / 2;
-        const int64_t r0 = srcRect.top + i;
-        // Skips rather than stops, because a rectangle that starts above the bitmap can still
-        // reach into it.
-        if (outRow < 0 || outRow >= storeHeight || r0 < 0 || r0 >= header.biHeight) continue;
+    for (int64_t j = rows.first; j < rows.last; ++j) {
+        const int64_t outRow = (y + 2 * j) / 2;
+        const int64_t r0 = srcRect.top + 2 * j;
         const int64_t r1 = std::min<int64_t>(r0 + 1, header.biHeight - 1);
-        const uint8_t* top = row(r0);
-        const uint8_t* bottom = row(r1);
-        for (int64_t k = 0; k < columns; ++k) {
-            const int64_t outCol = x / 2 + k;
-            const int64_t c0 = srcRect.left + 2 * k;
-            if (outCol < 0 || outCol >= storeWidth || c0 < 0 || c0 >= header.biWidth) continue;
-            // At the last bitmap column c1 equals c0, and that column counts twice.
-            const int64_t c1 = std::min<int64_t>(c0 + 1, header.biWidth - 1);
-            const Block block{{top + c0 * bytes, top + c1 * bytes, bottom + c0 * bytes, bottom + c1 * bytes}};
-            pixels[outRow * pitch + outCol] = Combine(block, depth, info);
-        }
+        importRow(row(r0), row(r1), info, srcRect.left, columns, pixels + outRow * pitch, x / 2);
     }
     surface.Unlock();
 }
